The document tests never open a file from the recent-file menu, although the framework promises to ask the program before that route replaces the text. They also do not say what the recent-file list holds after a drop, a refused drop, the framework's Open, or a start with a missing file or a folder.

We want the recent-file commands covered: the right file loads through Serialize, consent is asked once and respected, and a modified document brings up the save question. The list should name a file that opened, and not one that was refused or could not be opened.

The framework describes SaveModified as the question asked before any route replaces the text, and it names the recent-file menu among those routes. The tests here run ID_FILE_OPEN and ID_FILE_NEW and synthesize drops, but no test runs a recent-file command. If that route skipped the question or opened the wrong entry, these tests would still pass. For a user that would mean a lost draft, so the route deserves its own cases.

The second gap is the list that feeds the menu. The drop test checks the text, the load count and the consent count, but it does not look at recentFiles(). The same holds for the Open part of the framework test, and for the two start-up tests where the argument is a missing file or a folder. A path recorded too early, before the open succeeds or before the program agrees, would go unnoticed there and would later be offered in the menu.

The recent-file ids are consecutive, so a slot's index is its id minus ID_FILE_MRU_FILE1. I use ID_FILE_MRU_FILE1 + 1 instead of the first id for two reasons. It shows that the index is honoured, because a handler that always took the front entry would open the wrong file. It also avoids choosing the document that is already open, where a framework could reasonably decide that there is nothing to reload, and I do not want to pin that down by accident.

A worked example: the program starts with older.txt, containing "one", and then opens newer.txt, containing "two". The list should then be newer.txt followed by older.txt. Running the command for index 1 must give the text "one", a serializeLoads of 3, the caption "older.txt - AfxMinimal", and a list with older.txt in front. Under the present lines none of this is checked, so a handler that opened newer.txt again would not be caught. With the new case the text would still be "two" and the check would fail.

For the consent count I take replaceQuestions just before the recent-file command and expect it to grow by one. An absolute number would also depend on whether the start with a file argument asks the question, which is a separate matter. The refusal is judged by its effects, as the drop test already does: the count grows by one more, while the text stays "one" and the load count stays 3. The command should still report true, because its handler ran even though the program said no.

The refusal comes last in that case on purpose. Some frameworks of this kind drop an entry from the list when opening it returns null, and a refusal probably looks the same to the caller. I have not settled what this framework does with the entry then, so the case does not check the list after a refused recent-file command, and it runs no further command that depends on it. A refused drop is different: there the list must still hold just first.txt, since second.txt never opened and nothing touched the earlier entry.

The program's own refusal is only half of the protection. The other half is the framework's question for a modified document, so a second case sets the modified flag and chooses a recent file. With second.txt open and the text changed to "draft", the message must read "Save changes to second.txt?". Answering No loads "one" from first.txt, and second.txt on disk must still contain "two". Then the draft is made again and the question is cancelled, and the text must remain "draft".

In both new cases I open the second file with app.OpenDocumentFile instead of queuing a choice for the Open dialog. That is a public route through the template, and it keeps the dialog record clean. The first case can then state that no dialog was shown at all, and the second can count exactly one message box after No and two after Cancel. The Open dialog already has its own test, which gets one more check for the list.

For the existing tests I only add checks beside what they already establish. After the mixed drop the list must contain just first.txt, not the folder that was passed over and not second.txt. After the framework's Open it must contain b.txt. After a start with a missing file or with a folder it must be empty. The fixture empties the kept list before each start, so entries from earlier tests cannot disturb these expectations.

One detail of the macros matters. A braced vector with two elements inside EXPECT_EQ would be split at its comma by the preprocessor, so the two expected orders become named vectors, which also read better. The lists with one element can stay inline. Nothing else has to change: the ids, recentFiles() and the dialog answers are all declared already, and no existing check is loosened.

@@ -59,6 +59,8 @@
     EXPECT_EQ(message.kind, TestDialogs::Shown::MessageBox);
     EXPECT_EQ(message.caption, L"AfxMinimal");
     EXPECT_NE(message.text.find(L"Cannot open file " + file.wstring()), std::wstring::npos);
+    // A path that did not open is not offered in the recent-file menu.
+    EXPECT_TRUE(program.app.recentFiles().empty());
     EXPECT_EQ(program.doc()->serializeLoads, 0);
     EXPECT_EQ(program.caption(), L"Untitled - AfxMinimal");
 }
@@ -72,6 +74,7 @@
     ASSERT_TRUE(program.started);
     EXPECT_EQ(TestDialogs::last().kind, TestDialogs::Shown::MessageBox);
     EXPECT_EQ(program.doc()->serializeLoads, 0);
+    EXPECT_TRUE(program.app.recentFiles().empty());
 }
 
 TEST(Routes, ADroppedFileOpensThroughSerializeAfterTheProgramAgrees) {
@@ -85,6 +88,8 @@
     EXPECT_TRUE(dropFiles(program.frame(), {folder.wstring(), first.wstring(), second.wstring()}));
     EXPECT_EQ(program.doc()->text, "one");
     EXPECT_EQ(program.doc()->serializeLoads, 1);
+    // The recent-file list names the file that opened, not the others of the same drop.
+    EXPECT_EQ(program.app.recentFiles(), std::vector<std::wstring>{first.wstring()});
     // One drop asks for consent once, however many paths it carries.
     EXPECT_EQ(program.doc()->replaceQuestions, 1);
     // Refused: the text stays.
@@ -94,6 +99,8 @@
     dropFiles(program.frame(), {second.wstring()});
     EXPECT_EQ(program.doc()->text, "one");
     EXPECT_EQ(program.doc()->replaceQuestions, 2);
+    // The refused file did not open, so the list does not name it.
+    EXPECT_EQ(program.app.recentFiles(), std::vector<std::wstring>{first.wstring()});
     // Only a folder: nothing is taken.
     program.doc()->refuseReplace = false;
     EXPECT_FALSE(dropFiles(program.frame(), {folder.wstring()}));
@@ -128,6 +135,7 @@
     EXPECT_EQ(open.filters[0].second, L"*.txt");
     EXPECT_EQ(open.filters[1].second, L"*.*");
     EXPECT_EQ(program.caption(), L"b.txt - AfxMinimal");
+    EXPECT_EQ(program.app.recentFiles(), std::vector<std::wstring>{file.wstring()});
 
     program.doc()->refuseReplace = true;
     // A true result means that the command was handled, not that the document was replaced: here
@@ -138,6 +146,60 @@
     EXPECT_TRUE(program.run(ID_FILE_NEW));
     EXPECT_EQ(program.doc()->text, "");
     EXPECT_EQ(program.caption(), L"Untitled - AfxMinimal");
+}
+
+// The entry at index 1 is chosen, not the front one: that shows that the index is honoured, and the
+// file is never the one already open.
+TEST(Routes, ARecentFileOpensThroughSerializeAfterTheProgramAgrees) {
+    const fs::path folder = scratchFolder("recent");
+    const fs::path older = writeFile(folder / "older.txt", "one");
+    const fs::path newer = writeFile(folder / "newer.txt", "two");
+    const std::vector<std::wstring> newerFirst{newer.wstring(), older.wstring()};
+    const std::vector<std::wstring> olderFirst{older.wstring(), newer.wstring()};
+    MinimalProgram program({older.wstring()});
+    ASSERT_TRUE(program.started);
+    ASSERT_NE(program.app.OpenDocumentFile(newer.wstring().c_str()), nullptr);
+    EXPECT_EQ(program.app.recentFiles(), newerFirst);
+    const int asked = program.doc()->replaceQuestions;
+    EXPECT_TRUE(program.run(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(program.doc()->text, "one");
+    EXPECT_EQ(program.doc()->serializeLoads, 3);
+    EXPECT_EQ(program.doc()->replaceQuestions, asked + 1);
+    EXPECT_EQ(program.caption(), L"older.txt - AfxMinimal");
+    // The file opened last moves to the front and is not listed twice.
+    EXPECT_EQ(program.app.recentFiles(), olderFirst);
+    // Refused: the command was handled, but the text stays and nothing is loaded.
+    program.doc()->refuseReplace = true;
+    EXPECT_TRUE(program.run(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(program.doc()->text, "one");
+    EXPECT_EQ(program.doc()->serializeLoads, 3);
+    EXPECT_EQ(program.doc()->replaceQuestions, asked + 2);
+    EXPECT_EQ(TestDialogs::shownCount(), 0u);
+}
+
+TEST(Routes, ARecentFileOverAModifiedDocumentBringsTheFrameworksQuestion) {
+    const fs::path folder = scratchFolder("recentmodified");
+    const fs::path first = writeFile(folder / "first.txt", "one");
+    const fs::path second = writeFile(folder / "second.txt", "two");
+    MinimalProgram program({first.wstring()});
+    ASSERT_TRUE(program.started);
+    ASSERT_NE(program.app.OpenDocumentFile(second.wstring().c_str()), nullptr);
+    program.doc()->text = "draft";
+    program.doc()->SetModifiedFlag(TRUE);
+    // No: the recent file opens, and the draft is not written to the file it came from.
+    TestDialogs::press(IDNO);
+    EXPECT_TRUE(program.run(ID_FILE_MRU_FILE1 + 1));
+    ASSERT_EQ(TestDialogs::shownCount(), 1u);
+    EXPECT_EQ(TestDialogs::last().text, L"Save changes to second.txt?");
+    EXPECT_EQ(program.doc()->text, "one");
+    EXPECT_EQ(readFile(second), "two");
+    // Cancel: the draft stays.
+    program.doc()->text = "draft";
+    program.doc()->SetModifiedFlag(TRUE);
+    TestDialogs::cancel();
+    EXPECT_TRUE(program.run(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(TestDialogs::shownCount(), 2u);
+    EXPECT_EQ(program.doc()->text, "draft");
 }
 
 TEST(Routes, TheFrameworksQuestionComesOnlyForAModifiedDocument) {
